The known-folder tests leave a good part of the folder calls unchecked. The CSIDL table omits eleven declared values, among them the desktop, documents, fonts and start-menu folders, so a wrong mapping there goes unnoticed. Please cover those on both widths, along with the product, host-program and known-folder lookups, including when the file system refuses to answer. Also check a buffer that fits the Windows folder exactly, GetSystemWindowsDirectoryW, a null path, an unknown CSIDL carrying a flag, CSIDL_FLAG_CREATE on a missing folder, and folders after the machine's user name or program folder changes.

The table in the shell-folder test ends with the two startup folders. The header declares 23 CSIDL values, and eleven of them have no row: the two desktop values, CSIDL_PERSONAL, CSIDL_FONTS, the start menu and its Programs folder, their common counterparts, the common desktop and documents, and CSIDL_PROGRAM_FILES_COMMONX86. These values sit next to each other in meaning, so a mix-up such as returning the user's Programs folder for CSIDL_COMMON_PROGRAMS is an easy mistake to make, and no row would catch it.

I extend the existing table instead of writing a second one. A row already carries one expected path per width, which is what these values need, and the loop over `is64` then checks them on both machines at no extra cost. Ten of the new rows have equal columns. Only CSIDL_PROGRAM_FILES_COMMONX86 differs: it expects "C:\Program Files\Common Files" on 32-bit Windows and "C:\Program Files (x86)\Common Files" on 64-bit Windows.

The expected texts come from the documented layout of the known folders: the desktop and documents lie directly below the profile, the public ones below "C:\Users\Public", and the common start menu below "C:\ProgramData". Both CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY should give the user's Desktop folder, because the machine has one desktop folder per user. The implementation probably maps both to the same entry, and the two rows pin that down.

The width loop already checks ProductProgramFolder but not KnownFolderPath, whose answers follow a different view. The shell calls see what a 32-bit process sees, so on 64-bit Windows CSIDL_PROGRAM_FILES is the x86 folder. The file system's kProgramFiles is the native "C:\Program Files" on both widths, and only kProgramFilesX86 moves. This difference is easy to erase by accident, so I state it next to the shell checks. I also check that kSystemWow64 is empty exactly when the machine is 32-bit.

In the system-folder test, the buffer rule is checked from one side only. A size of 10 for "C:\Windows" returns 11, the size needed with the terminator. Nothing checks a size of 11, so an implementation that treats an exact fit as too small would return 11 there and still pass. The new check expects 10 for that call, together with the text. The buffer already holds "C:\Windows" from the first call, so I clear its first unit beforehand; otherwise the text comparison would prove nothing.

For GetSystemDirectoryW only the generous MAX_PATH call exists today. "C:\Windows\system32" has 19 units, so a buffer of 19 lacks the terminator's place and the call must return 20. GetSystemWindowsDirectoryW is not called in this test at all, although it is declared to give the same folder as GetWindowsDirectoryW. I call it right after the system-folder checks, so its text cannot be left over from an earlier "C:\Windows" result.

The refusing wrapper is already installed at the point where GetWindowsDirectoryW returns 0 with ERROR_ACCESS_DENIED. The three string helpers, ProductProgramFolder, HostProgramPath and KnownFolderPath, report the same situation differently: they return an empty string. I check them while the wrapper is still in place, before set_files_override(nullptr) takes it out. I leave the HRESULT of SHGetFolderPathW alone in this state, because its contract names E_FAIL for a missing folder and does not say which code a refused lookup gives.

The missing-folder test checks 0x7f without flags. A flag must not make an unknown CSIDL acceptable, so 0x7f | CSIDL_FLAG_CREATE has to give E_INVALIDARG as well. That matters because the flag has to be masked off before the lookup, and a slip there could go either way. A null `path` is the other documented cause of E_INVALIDARG, and I check it with CSIDL_WINDOWS, a value that is otherwise accepted. Both checks stand before the folder is removed, so they do not disturb the ordered sequence that follows.

That sequence relies on its last call being the only one that restores the startup folder, and its comment says so. Putting a direct CSIDL_FLAG_CREATE call into it would break that statement, so I give the flag its own test. For CSIDL_PERSONAL and CSIDL_COMMON_DOCUMENTS, the test removes the folder, sees the plain request fail, asks again with the flag, and then checks that the folder exists and that the plain request succeeds. For "C:\Users\User\Documents", the plain request yields "<failed>" first, then the flagged one yields the path, and after that the plain one yields it too. I remove only the last component, because the contract does not say whether missing parents are created as well.

The remaining gap is that the expectations rest on a default machine, with the user "User" and the product below Program Files. An implementation with those texts written into the shell calls would pass. A further test sets the user name to "Operator" and expects CSIDL_PROFILE to become "C:\Users\Operator", with the roaming data, local data and documents following it, while CSIDL_COMMON_APPDATA stays "C:\ProgramData". I pass CSIDL_FLAG_DONT_VERIFY there, because the question is which path is named, not whether the renamed user's folders have been created.

The same test sets the program folder to "C:\Tools" and expects "C:\Tools\" from ProductProgramFolder, since callers are promised a trailing backslash. The host program is a file, so "C:\Tools\host.exe" must come back unchanged. The relative text "Tools" is refused, and the folder set before must survive that refusal.

Every expectation follows from the declared contracts, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the folders that follow the machine's settings. No new include is needed: the simulated file system's full type already reaches this file through the file-call header, which the existing wrapper construction also depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder calls on simulated machines: the path for each listed CSIDL on 32-bit and
- * 64-bit Windows, the lengths and buffer rules of the system-folder calls, and the handling of a
- * folder that is missing. Each test sets up a ScopedMachine before its first call, because the
- * calls work on the current machine.
+ * 64-bit Windows, the lengths and buffer rules of the system-folder calls, the handling of a
+ * folder that is missing, and the folders that follow the machine's user name and program folder.
+ * Each test sets up a ScopedMachine before its first call, because the calls work on the current
+ * machine.
  */
 #include "platform/win/known_folders.h"
 
@@ -48,6 +49,21 @@
        u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
       {CSIDL_COMMON_STARTUP, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
        u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+      {CSIDL_PROGRAM_FILES_COMMONX86, u"C:\\Program Files\\Common Files", u"C:\\Program Files (x86)\\Common Files"},
+      {CSIDL_FONTS, u"C:\\Windows\\Fonts", u"C:\\Windows\\Fonts"},
+      {CSIDL_DESKTOP, u"C:\\Users\\User\\Desktop", u"C:\\Users\\User\\Desktop"},
+      {CSIDL_DESKTOPDIRECTORY, u"C:\\Users\\User\\Desktop", u"C:\\Users\\User\\Desktop"},
+      {CSIDL_PERSONAL, u"C:\\Users\\User\\Documents", u"C:\\Users\\User\\Documents"},
+      {CSIDL_STARTMENU, u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
+       u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+      {CSIDL_PROGRAMS, u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
+       u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+      {CSIDL_COMMON_DESKTOPDIRECTORY, u"C:\\Users\\Public\\Desktop", u"C:\\Users\\Public\\Desktop"},
+      {CSIDL_COMMON_DOCUMENTS, u"C:\\Users\\Public\\Documents", u"C:\\Users\\Public\\Documents"},
+      {CSIDL_COMMON_STARTMENU, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu",
+       u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
+      {CSIDL_COMMON_PROGRAMS, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
+       u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
   };
   for (bool is64 : {false, true}) {
     // A separate machine for each width, with the width set before the first folder is asked for.
@@ -58,6 +74,10 @@
     EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
     EXPECT_EQ(ProductProgramFolder(), is64 ? u"C:\\Program Files (x86)\\Varnholt\\" : u"C:\\Program Files\\Varnholt\\");
     EXPECT_NE(GetFileAttributesW(ProductProgramFolder().c_str()), INVALID_FILE_ATTRIBUTES);  // it exists
+    // Unlike CSIDL_PROGRAM_FILES, kProgramFiles is the native folder on both widths.
+    EXPECT_EQ(KnownFolderPath(KnownFolder::kProgramFiles), u"C:\\Program Files");
+    EXPECT_EQ(KnownFolderPath(KnownFolder::kProgramFilesX86), is64 ? u"C:\\Program Files (x86)" : u"C:\\Program Files");
+    EXPECT_EQ(KnownFolderPath(KnownFolder::kSystemWow64).empty(), !is64);
   }
 }
 
@@ -67,8 +87,16 @@
   EXPECT_EQ(GetWindowsDirectoryW(buf, MAX_PATH), 10u);
   EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
   EXPECT_EQ(GetWindowsDirectoryW(buf, 10), 11u);  // too small: the size needed with terminator
+  // Exactly the size needed is enough. The buffer is cleared first, because it still holds the
+  // same text from the call above.
+  buf[0] = u'\0';
+  EXPECT_EQ(GetWindowsDirectoryW(buf, 11), 10u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
   EXPECT_EQ(GetSystemDirectoryW(buf, MAX_PATH), 19u);
   EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\system32");
+  EXPECT_EQ(GetSystemDirectoryW(buf, 19), 20u);
+  EXPECT_EQ(GetSystemWindowsDirectoryW(buf, MAX_PATH), 10u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
   EXPECT_EQ(GetSystemWow64DirectoryW(buf, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
   // The width takes effect at the next call, so the machine that has just refused the SysWOW64
@@ -87,6 +115,10 @@
   m->set_files_override(&wrapper);
   EXPECT_EQ(GetWindowsDirectoryW(buf, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The calls that return a string have no error to give: they answer with an empty one.
+  EXPECT_TRUE(ProductProgramFolder().empty());
+  EXPECT_TRUE(HostProgramPath().empty());
+  EXPECT_TRUE(KnownFolderPath(KnownFolder::kWindows).empty());
   // `wrapper` is destroyed before `m`, so the machine has to let go of its pointer here.
   m->set_files_override(nullptr);
 }
@@ -97,6 +129,9 @@
   // 0x7f has no flag bits and matches no known CSIDL, so it is refused before the file system is
   // asked.
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7f, nullptr, 0, path), E_INVALIDARG);
+  // A flag does not make it known, and a known CSIDL still needs somewhere to put the path.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7f | CSIDL_FLAG_CREATE, nullptr, 0, path), E_INVALIDARG);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, 0, nullptr), E_INVALIDARG);
   // The order of the calls below matters: each works on the folder removed here, and only the last
   // one brings it back.
   ASSERT_TRUE(RemoveDirectoryW(u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"));
@@ -109,5 +144,44 @@
   EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(KnownFolders, CreateFlagBringsAMissingFolderBack) {
+  ScopedMachine m;
+  struct Case {
+    int csidl;
+    const char16_t* path;
+  };
+  const Case cases[] = {
+      {CSIDL_PERSONAL, u"C:\\Users\\User\\Documents"},
+      {CSIDL_COMMON_DOCUMENTS, u"C:\\Users\\Public\\Documents"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(RemoveDirectoryW(c.path)) << c.csidl;
+    EXPECT_EQ(Folder(c.csidl), u"<failed>") << c.csidl;
+    EXPECT_EQ(Folder(c.csidl | CSIDL_FLAG_CREATE), c.path) << c.csidl;
+    EXPECT_EQ(GetFileAttributesW(c.path), FILE_ATTRIBUTE_DIRECTORY) << c.csidl;
+    EXPECT_EQ(Folder(c.csidl), c.path) << c.csidl;  // no flag needed any more
+  }
+}
+
+TEST(KnownFolders, FoldersFollowTheUserNameAndProgramFolder) {
+  ScopedMachine m;
+  m->sim_files().SetUserName(u"Operator");
+  // Only the paths matter here, not whether the new user's folders exist.
+  EXPECT_EQ(Folder(CSIDL_PROFILE | CSIDL_FLAG_DONT_VERIFY), u"C:\\Users\\Operator");
+  EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY), u"C:\\Users\\Operator\\AppData\\Roaming");
+  EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY), u"C:\\Users\\Operator\\AppData\\Local");
+  EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY), u"C:\\Users\\Operator\\Documents");
+  EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY), u"C:\\ProgramData");  // not the user's
+
+  // The program folder gets its trailing backslash; the host program is a file and gets none.
+  ASSERT_TRUE(m->sim_files().SetKnownFolder(KnownFolder::kProgramFolder, u"C:\\Tools"));
+  EXPECT_EQ(ProductProgramFolder(), u"C:\\Tools\\");
+  ASSERT_TRUE(m->sim_files().SetKnownFolder(KnownFolder::kHostProgram, u"C:\\Tools\\host.exe"));
+  EXPECT_EQ(HostProgramPath(), u"C:\\Tools\\host.exe");
+  // A text that is not a full drive path is refused and leaves the folder as it was.
+  EXPECT_FALSE(m->sim_files().SetKnownFolder(KnownFolder::kProgramFolder, u"Tools"));
+  EXPECT_EQ(ProductProgramFolder(), u"C:\\Tools\\");
+}
+
 }  // namespace
 }  // namespace win
